A game setup that fixes hands has to spell out the cards of every seat that should hold any. Preparing a situation for one seat therefore means writing the other three hands by hand, and those seats never vary with the seed.

Let a seat's text end in `+`: the seat keeps the cards it names and gets the rest of its 13 from the shuffled deck, and `+` alone means a wholly dealt hand. If such a set names a card twice or gives a seat more than 13 cards, log it and deal normally, as for unreadable text. Sets without `+` must deal as they do now.

The deal takes the four fixed texts, and if one of them is not empty it passes each text to docDanhSachBai and puts the result straight into tay. The deck has no part in this, because bobai.traoBai() runs only when daChia is false. A fixed set is therefore whatever the four texts say, and no seat can be left to chance while another is prepared.

That is awkward for the most natural use of a setup, which is to give one seat an interesting holding and see how the game goes. Whoever writes it has to invent three more hands that do not clash with the first. Those hands are then the same in every game with that setup, whatever the seed is.

I want a mark in the text itself. baiCoDinh is already one string per seat, so a trailing '+' can say that the deck completes this hand without any new field in the setup. Today a text of "+" goes to docDanhSachBai as it stands. It is probably refused there, in which case the present code logs that a fixed hand is not card text and drops the whole set. If so, no working setup depends on the mark, but I still have to check that the card reader gives '+' no meaning of its own.

The alternative the code suggests is to treat an empty text as a request for a dealt hand. I reject it because an empty text beside a non-empty one already goes through the reader, and it may well produce an empty hand that some test wants. Changing that would alter setups that work now, while an explicit mark leaves them alone. For the same reason, a text without the mark is handed to the reader unchanged, blanks included.

Completing a hand must not deal a card that another seat already names. The deck has what is needed: lBai(n, fix) makes the i-th card dealt equal to fix[i] while that card is still undealt. After a shuffle, I call it once per seat with the cards that seat names, which moves all of them past the deal position. Only then do the marked seats draw their remaining cards. Seats without the mark must take part in the first step too, otherwise their cards could turn up again in a completed hand.

Take a setup where seat 0 names four cards followed by '+', and the other three seats are just "+". Under the present lines, assuming the reader refuses '+', the first text fails, daChia goes back to false and a normal deal follows, so seat 0 gets its four cards only by luck. Under the new lines the four cards leave the deck first, which leaves 48. Seat 0 then draws 9 and the others draw 13 each, and 9 + 39 is exactly those 48.

Two kinds of set cannot be completed from one deck. If a card is named twice, in one hand or across two, lBai finds the second copy already dealt and gives some other card instead, so the prepared hand and the deck would disagree. If a hand names more than 13 cards, the count left to draw goes negative, or the deck runs short for the others. Both cases are logged and the set is dropped, just as an unreadable text is treated now. Once every card is distinct and no hand exceeds 13, four hands need at most 52 cards, so no separate check on the total is necessary.

For the duplicate check I use tapBai, which turns a list of cards into a 64-bit set. If the number of bits differs from the length of the list, the hand repeats a card, and a non-zero intersection with the cards seen so far means that two hands share one. For example, if seat 0 and seat 2 both name the same 2 and seat 1 is "+", seat 2 fails on the intersection and the normal deal runs. std::popcount needs the bit header, and the file already relies on C++20 through its coroutines.

These checks apply only when at least one text has the mark. A set without it is accepted today even if it repeats a card or has hands of unusual length, and tests may rely on such hands. With no mark, the new lines read the four texts, move them into tay and do not touch the deck, so neither the hands nor the draws of the deck's generator change.

Order matters for replay. All reading and checking happens before traoBai, so a dropped set leaves the deck as it was, and the normal deal draws the same cards it would have drawn had no hands been fixed. A completed set does shuffle, using the deck that vanMoi has prepared by then. A setup with both a seed and marked hands should therefore deal the same cards every time, and another seed varies only the cards that were not named.

A completed set does not get the preset strong hand that a computer seat sometimes receives. That branch stays inside the normal deal, so it is skipped just as it is for fully fixed hands. I think this is right: the setup already says what is special about the game, and a hidden second arrangement could want cards that the setup has given away. One of the dealt hands may still be an instant win by chance, as in any deal, and I leave that alone.

The mark needs a little care around blanks. Trailing blanks after '+' are ignored, and blanks between the last card and '+' are cut before the rest goes to the reader, since I do not know that it accepts them. When nothing is left after cutting, the hand names no cards and the reader is not called. An error about unreadable text still prints the whole original text, so the author sees what they wrote.

All of this fits in file-local functions just above the deal, so the class needs no new members. The hand size of 13 is now used both to complete a hand and in the normal deal, so I give it a name and use it in both, which keeps the two from drifting apart. The comment saying that the normal deal overwrites hands already filled would no longer be true, because tay is now filled only once the set is accepted, so it has to go.

A test should fix a seed, name a few cards for one seat with '+', use '+' for the others, and check that the named cards are in that hand, that each hand has 13 cards, and that the four hands together are 52 different cards. A second game with the same seed should give the same hands. For a repeated card and for a marked set with a hand of 14, the deal should equal the one from the same seed with no fixed hands. A fully written set should still arrive as written.

@@ -5,10 +5,14 @@
  * be read before. Payments go through tra, which books them in soCai before any view hears of
  * them. vanMoi prepares the bet, chips, random draws and settings that the coroutine then reads,
  * so its steps must precede batDauVan.
+ *
+ * The setup may fix the hands, one text per seat. A text that ends in '+' names only some of the
+ * cards and the shuffled deck completes the hand; '+' alone is a hand dealt wholly from the deck.
  */
 #include "tienlen/ban_choi_tlmn.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/log.h"
 #include "shell/hang_so.h"
@@ -22,6 +26,10 @@
 
 namespace {
 constexpr double DO_TRE_DANH_LA_BAI = shell::HangSo::DO_TRE_DANH_LA_BAI;
+// The cards of a full hand.
+constexpr int SO_LA_MOI_TAY = 13;
+// At the end of a fixed hand's text: the deck deals the rest of the hand.
+constexpr char DAU_CHIA_THEM = '+';
 const char* const TEN_GHE[] = {shell::HangSo::NGUOI_CHOI, shell::HangSo::TEN_1, shell::HangSo::TEN_2,
                                shell::HangSo::TEN_3};
 }  // namespace
@@ -126,6 +134,8 @@
   tienThang = 0;
   phanXuCuoi = PhanXu{};
   caiCoDinh_ = tl.nguoiDiDau;  // read by the deal
+  // Kept as text until the deal: a hand marked with '+' is completed there from the deck, which
+  // the setup's seed, if any, has already set.
   baiCoDinh_ = std::move(tl.baiCoDinh);
   batDauVan();
 }
@@ -179,6 +189,85 @@
 
 // ---- the game ----
 
+namespace {
+// One seat's fixed hand as its text gives it.
+struct TayCoDinh {
+  DanhSachBC bai;
+  bool chiaThem = false;  // the text ends in DAU_CHIA_THEM: the deck completes the hand
+};
+
+// Reads one text; false (logged) when its cards cannot be read. A text without the mark goes to
+// the card reader exactly as it is.
+bool docTayCoDinh(const std::string& s, TayCoDinh& t) {
+  const char* const TRONG = " \t";
+  std::string chu = s;
+  const std::size_t cuoi = s.find_last_not_of(TRONG);
+  if (cuoi != std::string::npos && s[cuoi] == DAU_CHIA_THEM) {
+    t.chiaThem = true;
+    chu.erase(cuoi);
+    // (With only blanks left, npos + 1 is 0 and the text becomes empty.)
+    chu.erase(chu.find_last_not_of(TRONG) + 1);
+    if (chu.empty()) return true;  // the mark alone: no card is named
+  }
+  auto ds = docDanhSachBai(chu);
+  if (!ds) {
+    platform::log::error("tienlen: a fixed hand is not card text: " + s);
+    return false;
+  }
+  t.bai = std::move(*ds);
+  return true;
+}
+
+// Whether one deck can complete these hands; false (logged) when a hand names more cards than it
+// may hold or a card is named twice. Four hands that pass need at most the 52 cards of the deck.
+bool coTheChiaThem(const std::array<TayCoDinh, 4>& co) {
+  TapBai daCo = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int soLa = static_cast<int>(co[i].bai.size());
+    if (soLa > SO_LA_MOI_TAY) {
+      platform::log::error(std::string("tienlen: too many cards in the fixed hand of ") + TEN_GHE[i]);
+      return false;
+    }
+    const TapBai t = tapBai(co[i].bai);
+    if (std::popcount(t) != soLa || (t & daCo) != 0) {
+      platform::log::error(std::string("tienlen: a card is named twice, again in the fixed hand of ") + TEN_GHE[i]);
+      return false;
+    }
+    daCo |= t;
+  }
+  return true;
+}
+
+// Completes the marked hands from a fresh shuffle.
+void boSungBai(BoBai& bobai, std::array<TayCoDinh, 4>& co) {
+  bobai.traoBai();
+  // The named cards of all four seats leave the deck before any other card is dealt, so none of
+  // them can be drawn into a completed hand.
+  for (const TayCoDinh& t : co) bobai.lBai(static_cast<int>(t.bai.size()), t.bai);
+  for (TayCoDinh& t : co) {
+    if (!t.chiaThem) continue;
+    const DanhSachBC them = bobai.lBai(SO_LA_MOI_TAY - static_cast<int>(t.bai.size()));
+    t.bai.insert(t.bai.end(), them.begin(), them.end());
+  }
+}
+
+// Puts the hands the setup fixes into tay. False, with tay and the deck untouched, when it fixes
+// none or when its set cannot be used. One non-empty text is enough to ask for fixed hands.
+bool chiaCoDinh(const std::array<std::string, 4>& coDinh, BoBai& bobai, std::array<DanhSachBC, 4>& tay) {
+  if (std::all_of(coDinh.begin(), coDinh.end(), [](const std::string& s) { return s.empty(); })) return false;
+  std::array<TayCoDinh, 4> co;
+  for (int i = 0; i < 4; ++i)
+    if (!docTayCoDinh(coDinh[i], co[i])) return false;
+  // Without a mark the hands are taken as written, unchecked, and the deck is not used.
+  if (std::any_of(co.begin(), co.end(), [](const TayCoDinh& t) { return t.chiaThem; })) {
+    if (!coTheChiaThem(co)) return false;
+    boSungBai(bobai, co);
+  }
+  for (int i = 0; i < 4; ++i) tay[i] = std::move(co[i].bai);
+  return true;
+}
+}  // namespace
+
 void BanChoiTlmn::chiaBai() {
   // Fixed leader and hands are taken and cleared here, so they cannot carry over into another
   // deal.
@@ -190,22 +279,10 @@
   if (c0 >= 0 && c0 < 4) cai = c0;
 
   std::array<DanhSachBC, 4> tay;
-  bool daChia = false;
-  // One non-empty text is enough to ask for fixed hands. If one of the four cannot be read, the
-  // whole set is dropped and the normal deal below overwrites hands already filled.
-  if (std::any_of(coDinh.begin(), coDinh.end(), [](const std::string& s) { return !s.empty(); })) {
-    daChia = true;
-    for (int i = 0; i < 4; ++i) {
-      auto ds = docDanhSachBai(coDinh[i]);
-      if (!ds) {
-        platform::log::error("tienlen: a fixed hand is not card text: " + coDinh[i]);
-        daChia = false;
-        break;
-      }
-      tay[i] = std::move(*ds);
-    }
-  }
-  if (!daChia) {
+  // Fixed hands that cannot be used are dropped as a whole set before the deck is touched, so the
+  // normal deal below draws what it would have drawn without them. A set that is used, completed
+  // from the deck or not, gets no preset strong hand.
+  if (!chiaCoDinh(coDinh, bobai, tay)) {
     bobai.traoBai();
     int k = -1;
     if (!congBang_) {
@@ -227,11 +304,11 @@
         k = random.range(1, 3);
         // Drawn before the other hands, while the deck still has every card the preset may ask
         // for.
-        tay[k] = bobai.lBai(13, BaiDep::layBaiDep(random));
+        tay[k] = bobai.lBai(SO_LA_MOI_TAY, BaiDep::layBaiDep(random));
       }
     }
     for (int g = 0; g < 4; ++g)
-      if (g != k) tay[g] = bobai.lBai(13);
+      if (g != k) tay[g] = bobai.lBai(SO_LA_MOI_TAY);
   }
   van.chia(std::move(tay), cai);
   coBaiNhat_ = nhatVanTruoc >= 0;
